`com::Quote` is meant to follow Go's quoting, with spaces, format characters and non-characters above ASCII written as escapes. Several get through raw today: the Ogham space mark U+1680, the Arabic, Syriac, Kaithi, hieroglyph, shorthand and musical format characters, the non-characters U+FDD0 to U+FDEF, and the tag block U+E0000 to U+E007F. A message quoting such text can hide what is in it. Please have these come out as `\u` or `\U` escapes like their neighbours, keep the escaped set easy to review, and leave the quoting of other input unchanged.

`Quote` decides whether a decoded code point above ASCII stays as it is or becomes an escape by calling `IsPrintable`. That function is a chain of comparisons, and its comment promises to reject C1 controls, spaces other than U+0020, format characters, separators, private use and non-characters. The comparisons do not cover all of that. They handle the familiar cases, such as U+00AD, the block from U+2000 to U+200F and U+FEFF, and everything that no comparison matches falls through to `return true`.

Three of the promised classes have holes. Among the spaces, U+1680 is missing. Among the non-characters, the mask test catches the last two code points of each plane, but the block from U+FDD0 to U+FDEF is also reserved as non-characters and nothing matches it. Among the format characters, the chain knows U+061C but not U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 or U+08E2, and above U+FFFF it knows none of them below U+F0000.

A concrete input shows the effect. The text consisting of U+1680 is the bytes e1 9a 80. `DecodeRune` gives 0x1680, which equals none of the single values and lies in none of the ranges. Masked with 0xFFFE it stays 0x1680, and it is below 0xF0000, so `IsPrintable` returns true. `Quote` then appends the three raw bytes, and the reader sees what looks like a blank between two quotation marks. U+3000, which is just as much a space, comes out as `\u3000`.

This matters because the quoted text mostly ends up in error messages. The selector parser quotes an invalid label value this way, and the version-range code quotes the text that it fails to parse. When such a value is rejected because of a character that the eye cannot find, the escape is the one hint that explains the rejection. The header also describes the function as Go's `strconv.Quote`, which escapes these characters.

The smallest remedy is a dozen more `if` lines in the chain. I prefer not to do that, because the shape of the chain is probably why the holes went unnoticed. Single values, ranges and one open-ended comparison are mixed, they are not in numeric order, and no line says which class it serves. A sorted table of inclusive ranges, with a short remark on each row, can be checked against the Unicode categories from top to bottom.

So the ranges go into `kUnprintable`, an array of `RuneRange` values with `first` and `last`. Every range that the chain rejects today has a row with the same bounds, and U+00AD, U+061C, U+180E, U+3000 and U+FEFF become rows whose two ends are equal. The open-ended test for values from 0xF0000 upwards becomes a row that ends at 0x10FFFF, which loses nothing because `DecodeRune` treats anything above that as invalid.

The last two code points of each plane below U+F0000 stay outside the table. Listing them would take fifteen rows that say the same thing, while the mask test states the rule once. I keep that test, with its explanation, as the first step of `IsPrintable`. U+1FFFF, for example, still matches it and still comes out as `\U0001ffff`.

The lookup is `std::lower_bound` for the first range whose `last` is not below the code point. The code point is unprintable exactly when that range also starts at or before it. For 0x1680 the search lands on the row whose ends are both 0x1680, so the function returns false and `Quote` writes `\u1680`. For U+00E9 it lands on the row that starts at 0x0600, and since 0xE9 is below that start, the letter counts as printable and stays as it is.

A binary search is only right on a table that is sorted and has no overlaps, and a later insertion in the wrong position would break it quietly. A small `constexpr` function therefore walks the rows, and a `static_assert` fails the build when a range is reversed or does not start after the end of its predecessor. That costs nothing at run time and suits a list that people maintain by hand.

The tag characters show the second escape form. U+E0041 is the bytes f3 a0 81 81. At present it passes every comparison, because its mask result is 0x0040 and it is below 0xF0000, so those four bytes go out raw. With the row from 0xE0000 to 0xE007F it is unprintable, and as it is above 0xFFFF it becomes `\U000e0041`. That row also takes in a few unassigned positions of the block. Go escapes unassigned code points as well, so one row for the whole block is both simpler and closer to the model.

I deliberately stop at the classes that the comment already names. Variation selectors such as U+E0100 are combining marks, which Go counts as printable, so the tag row ends before them. Unassigned code points elsewhere keep counting as printable, as the comment says of the rest of Unicode, since tracking them would need a full table for one particular Unicode version. The comment does need rewording, though, because some of the Arabic signs are visible even though they are format characters.

More code points now reach the escape branches, and those branches spell out their hex digits by hand. The control-character case and the invalid-byte case each append a prefix and two nibbles, and the `\u` and `\U` cases each have a loop of their own. I fold the four into `AppendHexEscape`, which takes the letter after the backslash, the value and the number of digits. With 2, 4 and 8 digits its shifts start at 4, 12 and 28, the same as today, so a stray 0xff byte still gives `\xff`.

The digit table `kHex` moves into that helper, which makes one comment in `Quote` stale. It says that `c` is unsigned because a negative `char` would index `kHex` out of range. The helper masks every nibble, so that danger is gone, but the conversion is still needed: a negative `char` would pass the `c < 0x80` test and then the `c < 0x20` test, and a UTF-8 lead byte would be escaped as a control character. The comment should give that reason instead.

Tests should pin the new escapes through `Quote`: U+1680, U+0600, U+FDD0, U+110BD and U+E0041, each with its exact text. The neighbours matter just as much, so U+0606, U+FDCF, U+FDF0 and U+E0100 should stay raw, which catches a bound that is off by one. A few inputs that are escaped today, such as 0x01, 0x7f, U+00A0, U+FEFF and a stray 0xff, guard the shared helper. Callers see a difference only in quoted text that contains one of the newly covered code points.

@@ -6,40 +6,90 @@
  */
 #include "com/strconv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "com/utf8.h"
 
 namespace mv::com {
 namespace {
 
-// Code points above ASCII that print nothing visible: C1 controls, spaces
-// other than U+0020, format characters, separators, private use and
-// non-characters. The rest of Unicode is taken as printable.
+// Code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII that Quote escapes: C1 controls, spaces other than
+// U+0020, format characters (a few of which are visible signs), separators,
+// private use and non-characters. The non-characters that end each plane are
+// left to IsPrintable. The rows are sorted and do not overlap.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},     // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // unassigned, interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beams, ties and slurs
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool IsSortedAndDisjoint() {
+  for (size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsSortedAndDisjoint(), "IsPrintable searches kUnprintable by halves");
+
+// For code points above ASCII. Whatever kUnprintable does not list is taken as
+// printable, but for the non-characters at the end of each plane.
 bool IsPrintable(char32_t r) {
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD || r == 0x061C || r == 0x180E || r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r >= 0xD800 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF0 && r <= 0xFFFB) return false;
   // Masking with 0xFFFE drops the lowest bit and the plane number, so the last two code points of
   // each plane match: 0x1FFFF & 0xFFFE is 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                                    [](const RuneRange& range, char32_t rune) { return range.last < rune; });
+  return it == std::end(kUnprintable) || r < it->first;
+}
+
+// Appends a backslash, `kind` and the low `digits` hex digits of v.
+void AppendHexEscape(std::string& out, char kind, char32_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
 }  // namespace
 
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
   for (size_t i = 0; i < s.size();) {
-    // Unsigned, because a negative char would pass the c < 0x80 test and index kHex out of range.
+    // Unsigned, because a negative char would pass the c < 0x80 test and be escaped as a control.
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -54,9 +104,7 @@
         case '\v': out += "\\v"; break;
         default:
           if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendHexEscape(out, 'x', c, 2);
           } else {
             out += static_cast<char>(c);
           }
@@ -64,26 +112,22 @@
       ++i;
       continue;
     }
-    // Valid printable sequences stay; invisible and control code points are
+    // Valid printable sequences stay; code points that IsPrintable refuses are
     // escaped as \u or \U, stray bytes as \x.
     const DecodedRune d = DecodeRune(s.substr(i));
     // Advancing by a single byte lets decoding resume at the next one, so \xc0\xaf yields two
     // escapes.
     if (IsInvalid(d)) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendHexEscape(out, 'x', c, 2);
       ++i;
       continue;
     }
     if (IsPrintable(d.rune)) {
       out.append(s.substr(i, d.size));
     } else if (d.rune <= 0xFFFF) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(d.rune >> shift) & 0xF];
+      AppendHexEscape(out, 'u', d.rune, 4);
     } else {
-      out += "\\U";
-      for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(d.rune >> shift) & 0xF];
+      AppendHexEscape(out, 'U', d.rune, 8);
     }
     i += d.size;
   }
